Dates with a numeric offset ("1987-09-27T08:30:00-06:00", "+0100", "+01") or with decimal seconds ("08:30:00.000Z") are refused as "not a date", though vCard 3.0 and 4.0 files commonly carry them. They should read. An offset text names an instant, so its plain fields come out in GMT and marked as UTC. When the caller supplies no zone, the date that is read should keep the written offset as its zone, so that a birthday just after midnight stays on its day. Fractions after a point may be dropped. Malformed offsets and instants outside the years 1 to 9999 must still be refused.

The time part of `parseVDate` ends in a very narrow way. Once the seconds are stored, it accepts one optional `Z` or `z`, and then the position must be at the end of the text. A numeric offset or a decimal fraction leaves characters behind, so the whole text gives `nullopt`. `readVDate` turns that into the "not a date" problem, and the value is lost although every field in it is readable.

Take "1987-09-27T00:30:00+01:00". At present the date and the time read correctly, the position stops at the plus sign, neither `skip` for `Z` succeeds, and the result is `nullopt`. "2027-01-31T08:30:00.000Z" fails in the same way at the point. Both are ordinary forms in vCard 3.0 and 4.0 files, and `ContentReader` is meant to read those versions.

The first question is how an offset fits into `VDateValue`. The struct has fields for the calendar and the clock, plus `dateOnly` and `utc`, and nothing for an offset. Its header is shared with the codecs, so I do not want to add a member there. An offset text is an instant just as a `Z` text is, so `parseVDate` can move the fields to GMT and set `utc`. Callers that already handle `Z` then need no new case.

GMT fields alone are not enough for `readVDate`, though. In GMT, half past midnight on 27 September at +01:00 is 23:30 on 26 September. If the date came back in the zone GMT, anything that reads its day would see the 26th, which is wrong for a birthday. The vCard reader calls `readVDate` with no fallback zone, so this is the usual case there. The offset therefore has to survive long enough to become the date's zone.

So I split the parser in two. An internal function, `fieldsAsWritten`, keeps the fields as they stand in the text and reports the offset through an out parameter, in the way `readVDate` already reports its problem. `parseVDate` becomes a thin function on top that moves the fields to GMT. `readVDate` uses the internal function directly and can still see the offset when it chooses the zone.

The rule for that zone is simple. A zone that the caller passes wins, because it comes from a line's `X-TZID` or from the caller's own knowledge, and a `Z` text is already shown in it. Only when no zone is passed does the written offset step in, through `TimeZone::timeZoneForSecondsFromGMT`. The instant is the same in both cases, and only the zone in which it is shown differs. An offset of zero gives the zone named "GMT", so "+00:00" reads like `Z`.

This also fits the writing side. `utcText` writes the instant with a `Z`, and `zoneParameters` adds `X-TZID` for any zone that is not named "GMT". The fixed zone for one hour is named "GMT+0100", a name that `timeZoneWithName` accepts. An extra field read from an offset text is therefore written as a `Z` text with `X-TZID=GMT+0100`, and it should read back in the same zone. No written form changes.

To move the fields to GMT I could write day and month carrying by hand, using `daysInMonth`. `CalendarDate::dateWithYear` already carries fields that are out of range, however, and is documented to do so. Passing the minute less the offset and reading the fields back is shorter, and it keeps a single calendar in use. For the birthday example the minute argument is 30 - 60 = -30, which carries to 23:30 on the previous day.

With the new lines, `parseVDate` on "1987-09-27T00:30:00+01:00" gives 1987, 9, 26, 23, 30, 0 with `utc` set. `readVDate` with a null zone gives the same instant in the zone "GMT+0100", where the fields are the 27th at 00:30. With Europe/Paris passed instead, the same instant is shown in Europe/Paris.

An offset can push an instant over either end of the permitted years. "0001-01-01T00:00:00+01:00" falls in year 0 in GMT, and "9999-12-31T23:30:00-01:00" falls in year 10000. `parseVDate` promises the years 1 to 9999, so it checks the year after the move and returns `nullopt`. `readVDate` leaves this to `isWithinWritableYears`, so its problem says that the date is out of the years 1 to 9999, which is more accurate than calling it no date at all.

The offset itself needs a strict reading. It is a sign, two hour digits up to 23, and then either the end of the text or two minute digits up to 59 after an optional colon. "+01" is good, while "+1", "+01:", "+24:00" and "+0160" fail. Anything after a complete offset still fails at the final position check. A date without a time takes no offset, because it stands for noon GMT of its day whatever the zone.

For the fraction I accept a point followed by at least one digit, and I drop the digits, since `second` is an int. The ISO forms also allow a comma, but I leave that out on purpose. A comma commonly separates dates in a list, and "20270131T083000,20270201" would then read as one date with a strange fraction, where today it is refused. The fraction may also follow a wall clock that has no zone. A second of 60 is still stored as 59 before any offset is applied.

Several comments depend on the old structure and have to follow it. The ones on `skip` and on the month index in `daysInMonth` name `parseVDate` as the place where the date is checked, and that work now sits in `fieldsAsWritten`. The comment in `zoneParameters` says that a DATE-TIME without `X-TZID` reads in GMT, which is now true of `Z` texts and wall clocks but not of offset texts. The DATE-TIME branch of `readExtraField` needs the same correction.

Tests should pin the GMT fields and `utc` for a positive and a negative offset that cross midnight, in the forms with a colon, without one, and with hours alone. They should check that `readVDate` with no zone keeps the written day and answers "GMT+0100", and that a passed zone wins. Refusals belong there as well: the malformed offsets above, a point without digits, and the two year limits. A plain `Z` text and a wall clock should give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Converts between the text forms of dates and record values used in vCard and vCalendar lines and
- * the platform's CalendarDate and Value types. parseVDate splits text into plain fields.
+ * the platform's CalendarDate and Value types. parseVDate splits text into plain fields, which are
+ * in GMT when the text has "Z" or a numeric offset such as "+0100". Given no other zone, readVDate
+ * keeps a numeric offset as the zone of the date.
  * calendarDateFromVDate places those fields in a zone. readVDate does both and rejects instants
  * that utcText could not write back. The text writers (dateOnlyText, utcText, wallClockText,
  * zoneParameters) produce forms that the readers accept. writeExtraField and readExtraField agree
@@ -37,8 +39,8 @@
   return value;
 }
 
-// The boolean result lets parseVDate tell the extended form (with '-') from the basic one, and
-// lets it accept optional separators.
+// The boolean result lets fieldsAsWritten tell the extended form (with '-') from the basic one, and
+// lets the readers below accept optional separators.
 bool skip(std::string_view text, std::size_t& pos, char c) {
   if (pos < text.size() && text[pos] == c) {
     ++pos;
@@ -51,8 +53,8 @@
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // month must be 1..12 to index kDays; parseVDate checks the month range earlier in the same ||
-  // chain, so an out-of-range month never reaches this call.
+  // month must be 1..12 to index kDays; fieldsAsWritten checks the month range earlier in the same
+  // || chain, so an out-of-range month never reaches this call.
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
@@ -61,9 +63,39 @@
     {"thursday", "TH"}, {"friday", "FR"}, {"saturday", "SA"},
 }};
 
-}  // namespace
-
-std::optional<VDateValue> parseVDate(std::string_view text) {
+// Moves pos past the decimal fraction of a second, when there is one. The digits are dropped,
+// because VDateValue holds whole seconds. False for a point without a digit after it.
+bool skipFraction(std::string_view text, std::size_t& pos) {
+  // Only a point starts a fraction: with a comma, the list "20270131T083000,20270201" would read
+  // as a single date.
+  if (!skip(text, pos, '.')) return true;
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Reads "+0100", "+01:00" or "+01" at `pos`, advancing it: the minutes that the wall clock is ahead
+// of GMT, negative after '-'. nullopt when the text there is no such offset.
+std::optional<int> readOffset(std::string_view text, std::size_t& pos) {
+  const bool behind = skip(text, pos, '-');
+  if (!behind && !skip(text, pos, '+')) return std::nullopt;
+  const auto hours = digits(text, pos, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  int total = *hours * 60;
+  // The minutes may be left out, but only at the end of the text; "+01:" fails.
+  if (pos < text.size()) {
+    skip(text, pos, ':');
+    const auto minutes = digits(text, pos, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    total += *minutes;
+  }
+  return behind ? -total : total;
+}
+
+// The fields as they stand in the text. offsetMinutes is set only for a numeric offset; the fields
+// are then still the wall clock at that offset, and utc is false.
+std::optional<VDateValue> fieldsAsWritten(std::string_view text, std::optional<int>& offsetMinutes) {
+  offsetMinutes.reset();
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   VDateValue v;
@@ -102,10 +134,47 @@
   v.hour = *hour;
   v.minute = *minute;
   v.second = std::min(*second, 59);
-  // Without Z the fields are a wall clock; anything left after the optional Z makes the whole text
-  // fail.
-  if (skip(text, pos, 'Z') || skip(text, pos, 'z')) v.utc = true;
+  if (!skipFraction(text, pos)) return std::nullopt;
+  // With neither Z nor an offset the fields are a wall clock in a zone the text does not name.
+  if (pos == text.size()) return v;
+  if (skip(text, pos, 'Z') || skip(text, pos, 'z')) {
+    v.utc = true;
+  } else {
+    offsetMinutes = readOffset(text, pos);
+    if (!offsetMinutes) return std::nullopt;
+  }
+  // Anything left after the Z or the offset makes the whole text fail.
   return pos == text.size() ? std::optional(v) : std::nullopt;
+}
+
+// The instant of a wall clock that is offsetMinutes ahead of GMT, as fields in GMT.
+VDateValue fieldsInGmt(const VDateValue& wall, int offsetMinutes) {
+  // dateWithYear carries a minute out of range into the hour, day, month and year: 00:30 at +01:00
+  // is minute -30, which is 23:30 of the day before.
+  const CalendarDate gmt =
+      CalendarDate::dateWithYear(wall.year, wall.month, wall.day, wall.hour,
+                                 wall.minute - offsetMinutes, wall.second, TimeZone::gmt());
+  VDateValue v;
+  v.year = gmt.yearOfCommonEra();
+  v.month = gmt.monthOfYear();
+  v.day = gmt.dayOfMonth();
+  v.hour = gmt.hourOfDay();
+  v.minute = gmt.minuteOfHour();
+  v.second = gmt.secondOfMinute();
+  v.utc = true;
+  return v;
+}
+
+}  // namespace
+
+std::optional<VDateValue> parseVDate(std::string_view text) {
+  std::optional<int> offsetMinutes;
+  const std::optional<VDateValue> written = fieldsAsWritten(text, offsetMinutes);
+  if (!written || !offsetMinutes) return written;
+  const VDateValue v = fieldsInGmt(*written, *offsetMinutes);
+  // The offset can move the first or last hours of the range into year 0 or 10000.
+  if (v.year < 1 || v.year > 9999) return std::nullopt;
+  return v;
 }
 
 CalendarDate calendarDateFromVDate(const VDateValue& value, const TimeZonePtr& zone) {
@@ -136,15 +205,23 @@
 }
 
 std::optional<CalendarDate> readVDate(std::string_view text, const TimeZonePtr& zone, std::string& problem) {
-  const std::optional<VDateValue> value = parseVDate(text);
+  std::optional<int> offsetMinutes;
+  std::optional<VDateValue> value = fieldsAsWritten(text, offsetMinutes);
   if (!value) {
     // problem is written only on failure and quotes the original text.
     problem = "not a date: \"" + std::string(text) + "\"";
     return std::nullopt;
   }
-  CalendarDate date = calendarDateFromVDate(*value, zone);
-  // A wall clock read in a zone behind GMT can leave the writable years: 9999-12-31T23:00:00 at
-  // -05:00 is 10000-01-01T04:00:00 GMT and is refused.
+  TimeZonePtr shown = zone;
+  if (offsetMinutes) {
+    value = fieldsInGmt(*value, *offsetMinutes);
+    // Without a zone from the caller the date keeps the written offset, so that its day and hour
+    // are those of the text; an offset of 0 gives GMT, as Z does.
+    if (!shown) shown = TimeZone::timeZoneForSecondsFromGMT(*offsetMinutes * 60);
+  }
+  CalendarDate date = calendarDateFromVDate(*value, shown);
+  // A wall clock read in a zone behind GMT, or written with such an offset, can leave the writable
+  // years: 9999-12-31T23:00:00 at -05:00 is 10000-01-01T04:00:00 GMT and is refused.
   if (!isWithinWritableYears(date)) {
     problem = "a date out of the years 1 to 9999: \"" + std::string(text) + "\"";
     return std::nullopt;
@@ -199,8 +276,8 @@
 }
 
 std::vector<ContentParameter> zoneParameters(const CalendarDate& date) {
-  // No parameter is needed for GMT, because readExtraField reads a DATE-TIME without X-TZID in
-  // GMT.
+  // No parameter is needed for GMT, because readExtraField leaves the Z text of a DATE-TIME without
+  // X-TZID in GMT. The fixed zone of a numeric offset is written by its name, as "GMT+0100".
   if (!date.timeZone() || date.timeZone()->name() == "GMT") return {};
   return {{"X-TZID", date.timeZone()->name()}};
 }
@@ -296,8 +373,8 @@
   } else if (kind == "BINARY") {
     record.set(*key, Data::fromString(decodedBytes(line)));
   } else if (kind == "DATE-TIME") {
-    // With a nullptr fallback, a missing or unknown X-TZID reads a wall clock in GMT, and a Z text
-    // stays in GMT.
+    // With a nullptr fallback, a missing or unknown X-TZID reads a wall clock in GMT, a Z text
+    // stays in GMT, and a text with a numeric offset keeps that offset as its zone.
     const std::optional<CalendarDate> date = readVDate(text, zoneOfLine(line, nullptr), problem);
     if (!date) return false;
     record.set(*key, *date);
